In the dodge and burn options, the default button replaces the stroke's thresholds and intensities with the factory values, and nothing on that button brings the stroke's own back. Clicking it with Shift held should restore those the stroke opened with, leaving opacity, spacing and brush alone.

OnDefault always assigns the first preset's intensities and the constants DEFAULT_LOW and DEFAULT_HIGH, then moves the sliders to match. A user who presses the button to compare a recorded stroke with the defaults loses the stroke's own zone values from the panel. They can be retyped from memory, or the panel can be cancelled and reopened, but cancelling also throws away any opacity, spacing or brush choice made in the meantime.

The values need no extra storage. Nothing is written to the operation before OK, so m_pOp still holds what it held at opening. I prefer it to the comparison copy in m_pSaved, because DuplicateForPanel can return null. A Shift-click suits this because the plain click keeps its result and the dialog needs no new control. GetKeyState reports a held key in its high bit, so I test 0x8000. Making the custom list entry restore the values is another option, but that entry concerns the intensities and would not naturally bring the thresholds back.

Both operation classes have viewZoneAttributes, which delivers shadow, midtone and highlight in that order, so the pointers must follow it. Stored values may lie outside the panel's ranges, so I clamp the thresholds to 0..255, with high never below low, and the intensities to 0..100. A stored pair of 200 and 100 therefore comes back as 200 and 200. The list choice has to be computed from the restored intensities, since it is ZONE_HIGHLIGHT up to that point. All of this belongs before MoveIntensitySliders, so that the existing code moves the thumbs to the restored values.

Take a stroke with highlight 35, midtone 10, shadow 25 and thresholds 60 and 200. Today the button gives 40, 20, 20 with 80 and 180, whether or not Shift is down. With the new behaviour a plain click still gives that, while a Shift-click gives 35, 10, 25 with 60 and 200, and the choice becomes ZONE_CUSTOM. A test should pin down both clicks for a dodge and a burn stroke, and check that an edited opacity survives the Shift-click.

@@ -438,8 +438,9 @@
     m_bFilling = FALSE;
 }
 
-// Resets the intensities to 40, 20, 20 and the thresholds to 80 and 180. Opacity, spacing and
-// brush are left alone, and the operation is not touched before ApplyToOperation.
+// Resets the intensities to 40, 20, 20 and the thresholds to 80 and 180, or, with Shift held, to
+// those the operation had at opening. It still holds them, because it is not touched before
+// ApplyToOperation. Opacity, spacing and brush are left alone.
 void CDodgeBurnOptionsPanel::OnDefault()
 {
     m_zoneChoice = ZONE_HIGHLIGHT;
@@ -448,6 +449,20 @@
     m_shadow = ZONE_PRESETS[ZONE_HIGHLIGHT].shadow;
     m_low = DEFAULT_LOW;
     m_high = DEFAULT_HIGH;
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        int16_t zone = 0, low = DEFAULT_LOW, high = DEFAULT_HIGH;
+        if (auto *dodge = dynamic_cast<BRIGHTEN_OP *>(m_pOp); dodge != nullptr)
+            dodge->viewZoneAttributes(&zone, &low, &high, &m_shadow, &m_midtone, &m_highlight);
+        else if (auto *burn = dynamic_cast<DARKEN_OP *>(m_pOp); burn != nullptr)
+            burn->viewZoneAttributes(&zone, &low, &high, &m_shadow, &m_midtone, &m_highlight);
+        // Stored values may lie outside the panel's ranges, so they are limited as at opening.
+        m_low = std::clamp<int32_t>(low, 0, ZONE_MAX);
+        m_high = std::clamp<int32_t>(high, m_low, ZONE_MAX);
+        m_highlight = std::clamp<int32_t>(m_highlight, 0, 100);
+        m_midtone = std::clamp<int32_t>(m_midtone, 0, 100);
+        m_shadow = std::clamp<int32_t>(m_shadow, 0, 100);
+        m_zoneChoice = ZoneChoiceOf(m_highlight, m_midtone, m_shadow);
+    }
     MoveIntensitySliders();
     if (m_zoneSlider.IsWindow()) {
         int low = m_low, high = m_high;
